When the viewer page fails to load, or the browser engine cannot start, the image viewer window stays blank and gives no reason. The user should see a short message inside the window saying what went wrong, and the normal view must stay unchanged.

Today the navigation-completed handler returns as soon as `isSuccess` is false. Skipping the script is right, because `imageViewer.showImage` does not exist after a failed load, but the user learns nothing. `TEdgeBrowser` has no built-in error page, so an unreachable server leaves an empty window. There is a second silent case: when the engine cannot be used, the browser reports it through `OnCreateWebViewCompleted` with false, and this constructor attaches no handler for that event near the others. In that case there is no page, so a navigation result probably never arrives.

I want a plain `QLabel` above the browser, hidden until there is something to say. The obvious alternative is to write an error page with `NavigateToString`, but that is itself a navigation: it could run into the window's own navigation filter, and its successful completion would set `FWebPageLoaded` and call the script on a page that lacks it. A label also works when there is no engine at all. For that case `PrepareWebEngine` already answers the reason in Korean, so I show its answer and fall back to a general sentence when it is empty.

A failure can also be reported after the picture is displayed, possibly for a link that was cancelled and handed to the outside browser. The message must not appear then, so I show it only while `FWebPageLoaded` is false. A successful load hides the label again. The label captures no new state in the class, and since events are never called once the browser begins its destruction, holding its pointer in the handlers is safe.

For example, a first load that ends with HTTP 404 arrives as `isSuccess` false: at present the handler just returns, whereas afterwards the label becomes visible and `FWebPageLoaded` remains false. With `isSuccess` true, the script still runs with `FImageURL` and the label stays hidden. A test should pin down both results, plus a failure that follows a success, which must leave the label hidden.

@@ -8,6 +8,7 @@
 #include "app/client/messenger/ui/msg_image_viewer_form.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/client/messenger/messenger_page_calls.h"
@@ -49,10 +50,31 @@
     handled = true;
     messenger_ui::OpenOutsideAddress(uri, "ImageViewerNewWindowRequested");
   });
-  FBrowser->SetOnNavigationCompleted([this](bool isSuccess, const std::string&) {
+  // The browser has no error page of its own; this line above it says why the window is empty.
+  auto* errorLabel = new QLabel(this);
+  errorLabel->setObjectName("ErrorLabel");
+  errorLabel->setTextFormat(Qt::PlainText);
+  errorLabel->setWordWrap(true);
+  errorLabel->hide();
+  layout->insertWidget(0, errorLabel);
+  layout->setStretchFactor(FBrowser, 1);
+  FBrowser->SetOnCreateWebViewCompleted([errorLabel](bool success) {
+    if (success) return;
+    const std::string reason = platform::qt::PrepareWebEngine();
+    errorLabel->setText(reason.empty() ? QString("웹 브라우저 엔진을 시작할 수 없습니다.")
+                                       : QString::fromStdString(reason));
+    errorLabel->show();
+  });
+  FBrowser->SetOnNavigationCompleted([this, errorLabel](bool isSuccess, const std::string&) {
     // After a failed load the script function does not exist, so nothing is called and
-    // FWebPageLoaded stays as it was.
-    if (!isSuccess) return;
+    // FWebPageLoaded stays as it was. A failure after the page has loaded is not the viewer's own.
+    if (!isSuccess) {
+      if (FWebPageLoaded) return;
+      errorLabel->setText("이미지 뷰어 페이지를 불러오지 못했습니다. 창을 닫고 다시 열어 주십시오.");
+      errorLabel->show();
+      return;
+    }
+    errorLabel->hide();
     FWebPageLoaded = true;
     FBrowser->ExecuteScript(ScriptCallWithText("imageViewer.showImage", FImageURL));
   });
